The damage tests promise a scene of everything the renderer draws, but the stroke, the image, the rotated mark and the deferred overlay look the same in every frame. The scene also has no filled path. A redraw that missed a change to one of these would go unnoticed.

Let these pieces change between frames, alone and several at once, and let the overlay close, reopen and move, also across window buffers used in turn. Damaged redraws must still match full redraws exactly. A step meant to change the picture must fail if it does not.

The scene is meant to exercise the renderer broadly, and the comment at the top says so. In `build`, however, the stroke is drawn with a literal width of 3, the image goes to the literal rectangle from (560, 300) to (584, 324), the mark is rotated by a literal 0.4 radians, and the deferred rectangle always sits at (250, 330) with a size of 80 by 50. No field of `Scene` reaches any of these values, so no test can vary them.

That matters because of how damage works. `damageBetween` compares two summaries and treats an operation found in both, in the same order, as already correct in the buffer. An operation that is identical in every frame only exercises that "already correct" side. If the fingerprint left out a stroke's width or a rotation, the present steps could not show it, because those values are the same in both summaries.

The natural fix is to follow what `Scene` already does for the label, the accent colour and the group opacity: one field per varying property, with today's value as its default. I add `strokeWidth`, `imageAt`, `markTurn` and `overlayAt`. With the defaults, the existing pieces are drawn exactly where they are now. The alternative is a separate small scene per kind of operation, but that would lose the neighbours, and a damaged redraw has to get neighbours right as well.

The overlay gets an optional position instead of a plain one, in the same way that `status` is optional. A popover that closes is the most ordinary thing a deferred operation does, and it removes an operation from the end of the drawing order. Without a value, `build` records no macro and defers nothing.

The scene also lacks a filled path, although `fill` produces its own kind of drawn operation. I add a closed shape made of two cubics between x 430 and x 510, centred on y 340, whose bulge comes from a new field `blobReach`. Even at the larger reach of 36, its control points stay between y 304 and y 376. This keeps it clear of the image, the mark, the stroke and both overlay positions.

The steps run on one accumulating `Scene`, so new steps at the end start from everything the earlier ones changed. I add one step each for the stroke, the filled path, the image and the mark. Four more follow for the overlay and the squares. Each step changes a single property, so a failure message names the kind of operation at fault.

The overlay steps need a position that tests drawing order. At (290, 270) the overlay reaches to (370, 320), so it covers part of the blue square, which spans (330, 230) to (390, 290). Since the overlay is deferred, it must end up on top of the square after the damaged redraw. The next step swaps the squares back while the overlay lies there. Their own overlap, from (330, 230) to (360, 260), is above the overlay, so the swap remains visible. Closing the overlay must then bring the square back.

All new steps set `small`, so the damage must stay under a quarter of the window, which is 64000 pixels. The two overlay positions are the widest move. Even one rectangle around both, from (250, 270) to (370, 380), is 13200 pixels. The stroke needs a little more thought because its bounds probably include room for mitres. With width 5 and a mitre limit of 10, a generous margin of 50 pixels around the path's 160 by 60 box still gives only 260 by 160, or 41600 pixels.

There is a weakness in the loop itself. It compares `held` with the full redraw only after `renderDamaged`, so a step that changes nothing passes quietly. Suppose a step assigned a width that the scene already had. The summaries would match, the damage would be empty, and the buffer would still equal the full redraw. The step would appear to cover strokes while covering nothing.

I therefore take the full redraw before bringing `held` up to date. At that moment `held` still has the previous frame, so comparing the two tells whether the step shows. They must be equal for the first step, "nothing changes", and different for every other step. For "the stroke gets wider", the previous frame has a 3 pixel line and the full redraw a 5 pixel one, so the comparison gives false as expected. The check after `renderDamaged` is unchanged, and moving the full redraw earlier is harmless because `renderToPixels` takes the list as const.

Single changes leave open how the damage behaves when many areas of the window change together, and `damageBetween` is documented to return few, merged rectangles. A new test changes the status, the squares, the group, the stroke, the filled path, the image, the mark and the overlay in one frame, then returns to the plain scene in the next. I put no limit on the area there. How the rectangles are merged is the library's decision, and the contract to pin is the pixels.

The buffers taken in turn deserve their own overlay test, since a window alternates buffers while a popover opens and closes. I use two buffers and eight frames in which the overlay is low, closed, closed, over the squares, low, closed, over the squares, and over the squares again. The first buffer then sees low, closed, low and over, while the second sees closed, over, closed and over. Consequently, each buffer has to erase an overlay that it holds itself, whatever the other buffer shows.

From the third frame on, that test also requires fewer than a quarter of the window's pixels to be drawn, because both buffers are known by then. I stay with two buffers since I have not checked how many the tracker remembers, and the header says only "few". At the end, the second buffer is offered the frame it already holds. `render` returns the number of pixels drawn, and nothing has changed, so it must return 0 and leave the pixels right.

The comment at the top needs to follow, because it lists both what the scene draws and what changes in it. No existing check is loosened or removed. The existing steps keep their order and their values, and the only thing they gain is the requirement that their change is visible. The expectations rest on the documented promise that a damaged redraw gives exactly the pixels of a full one, and not on any particular rectangle that the damage code may choose.

@@ -1,9 +1,10 @@
 // Drawing only what changed: a buffer brought up to date by the damaged
 // rectangles holds exactly the pixels of a full redraw of the same frame,
 // over a scene of everything the renderer draws (cards with translucent
-// shadows, rounded clips, an opacity group, strokes, an image, a rotated
-// mark, a deferred overlay and real text), while labels change, move and
-// disappear and shapes swap their order.
+// shadows, rounded clips, an opacity group, strokes, a filled path, an
+// image, a rotated mark, a deferred overlay and real text), while labels
+// change, move and disappear, shapes swap their order, and the stroke, the
+// filled path, the image, the mark and the overlay change as well.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +30,11 @@
   Color accent = Color::rgb(0x1a7fd0);
   bool redOnTop = false;
   float groupAlpha = 0.6f;
+  float strokeWidth = 3;
+  float blobReach = 24;  // how far the filled path's control points bulge
+  Point imageAt{560, 300};
+  float markTurn = 0.4f;                             // radians
+  std::optional<Point> overlayAt = Point{250, 330};  // none: the overlay is closed
 };
 
 struct Fixture : ::testing::Test {
@@ -81,15 +87,24 @@
     p.moveTo({40, 300});
     p.lineTo({120, 360});
     p.lineTo({200, 310});
-    stroke(ops, p, {.width = 3, .cap = Cap::Round, .join = Join::Miter}, Color::rgb(0x803080));
-    image(ops, Image{icon}, RectF({560, 300}, {584, 324}));
+    stroke(ops, p, {.width = s.strokeWidth, .cap = Cap::Round, .join = Join::Miter}, Color::rgb(0x803080));
+    Path blob;
+    blob.moveTo({430, 340});
+    blob.cubicTo({430, 340 - s.blobReach}, {510, 340 - s.blobReach}, {510, 340});
+    blob.cubicTo({510, 340 + s.blobReach}, {430, 340 + s.blobReach}, {430, 340});
+    blob.close();
+    fill(ops, blob, Color::rgb(0xe0a020));
+    image(ops, Image{icon}, RectF(Rect::xywh(s.imageAt.x, s.imageAt.y, 24, 24)));
     {
-      ScopedTransform t(ops, Affine::rotate({600, 360}, 0.4f));
+      ScopedTransform t(ops, Affine::rotate({600, 360}, s.markTurn));
       fillRect(ops, RectF({580, 350}, {620, 370}), Color{200, 120, 0, 180});
     }
-    auto m = Macro::record(ops);
-    fillRRect(ops, RectF({250, 330}, {330, 380}), Radii::all(6), Color{20, 20, 20, 160});
-    defer(ops, m.stop());
+    if (s.overlayAt) {
+      auto m = Macro::record(ops);
+      fillRRect(ops, RectF(Rect::xywh(s.overlayAt->x, s.overlayAt->y, 80, 50)), Radii::all(6),
+                Color{20, 20, 20, 160});
+      defer(ops, m.stop());
+    }
   }
 };
 
@@ -126,6 +141,14 @@
       {"two shapes swap their order", [](Scene& sc) { sc.redOnTop = true; }, true},
       {"a group's opacity changes", [](Scene& sc) { sc.groupAlpha = 0.3f; }, true},
       {"a band under a rounded clip changes colour", [](Scene& sc) { sc.accent = Color::rgb(0xd01a40); }, true},
+      {"the stroke gets wider", [](Scene& sc) { sc.strokeWidth = 5; }, true},
+      {"the filled path bulges", [](Scene& sc) { sc.blobReach = 36; }, true},
+      {"the image moves", [](Scene& sc) { sc.imageAt = {552, 306}; }, true},
+      {"the rotated mark turns", [](Scene& sc) { sc.markTurn = 1.1f; }, true},
+      {"the overlay moves over the squares", [](Scene& sc) { sc.overlayAt = Point{290, 270}; }, true},
+      {"the squares swap back under the overlay", [](Scene& sc) { sc.redOnTop = false; }, true},
+      {"the overlay closes", [](Scene& sc) { sc.overlayAt.reset(); }, true},
+      {"the overlay opens again", [](Scene& sc) { sc.overlayAt = Point{250, 330}; }, true},
   };
   for (const Step& step : steps) {
     step.change(s);
@@ -139,8 +162,12 @@
     if (step.small) {
       EXPECT_LT(area(damage), kSize.w * kSize.h / 4) << step.what;
     }
+    auto full = renderToPixels(ops, kSize, kBg);
+    // The buffer still holds the frame before: every step but the first
+    // ("nothing changes") must show, or it would test nothing.
+    const bool first = &step == &steps[0];
+    EXPECT_EQ(samePixels(*held, *full), first) << step.what;
     renderDamaged(*held, ops, now, damage);
-    auto full = renderToPixels(ops, kSize, kBg);
     EXPECT_TRUE(samePixels(*held, *full)) << step.what;
     if (!samePixels(*held, *full)) {
       Rect bad{{9999, 9999}, {-1, -1}};
@@ -163,6 +190,40 @@
   }
 }
 
+// Many pieces that change in one frame damage many places at once: the
+// buffer still gets exactly the pixels of a full redraw, on the way to the
+// changed scene and on the way back.
+TEST_F(Fixture, ManyPiecesChangingInOneFrameAreAllBroughtUpToDate) {
+  const Scene plain{};
+  Scene changed;
+  changed.status = "all at once";
+  changed.statusAt = {60, 232};
+  changed.redOnTop = true;
+  changed.groupAlpha = 0.3f;
+  changed.strokeWidth = 5;
+  changed.blobReach = 36;
+  changed.imageAt = {552, 306};
+  changed.markTurn = 1.1f;
+  changed.overlayAt = Point{290, 270};
+
+  build(plain);
+  auto held = renderToPixels(ops, kSize, kBg);
+  DisplaySummary before;
+  before.summarize(ops, kSize, kBg);
+  const Scene* const frames[] = {&changed, &plain};
+  for (const Scene* next : frames) {
+    const char* what = next == &changed ? "to the changed scene" : "back to the plain scene";
+    build(*next);
+    DisplaySummary now;
+    now.summarize(ops, kSize, kBg);
+    auto full = renderToPixels(ops, kSize, kBg);
+    EXPECT_FALSE(samePixels(*held, *full)) << what;
+    renderDamaged(*held, ops, now, damageBetween(before, now));
+    EXPECT_TRUE(samePixels(*held, *full)) << what;
+    before = std::move(now);
+  }
+}
+
 // A window's back buffers come back in turn, each holding an older frame:
 // each catches up from its own frame, a new buffer is drawn whole, and a
 // buffer at the address of a forgotten one is not taken for it.
@@ -186,6 +247,29 @@
   auto fresh = Pixels::make(kSize);
   EXPECT_EQ(tracker.render(*fresh, true, ops, kBg), size_t(kSize.w * kSize.h));
   EXPECT_TRUE(samePixels(*fresh, *renderToPixels(ops, kSize, kBg)));
+}
+
+// An overlay that opens, moves and closes while two buffers take turns: each
+// buffer loses the overlay it holds itself, whatever the other one shows.
+TEST_F(Fixture, AnOverlayThatComesAndGoesLeavesNoTraceInEitherBuffer) {
+  DamageTracker tracker;
+  std::shared_ptr<Pixels> bufs[2] = {Pixels::make(kSize), Pixels::make(kSize)};
+  const Point low{250, 330}, over{290, 270};  // clear of the squares, and over them
+  const std::optional<Point> turns[] = {low, std::nullopt, std::nullopt, over, low, std::nullopt, over, over};
+  Scene s;
+  for (size_t frame = 0; frame < std::size(turns); ++frame) {
+    s.overlayAt = turns[frame];
+    build(s);
+    Pixels& buf = *bufs[frame % 2];
+    const size_t drawn = tracker.render(buf, frame < 2, ops, kBg);
+    if (frame >= 2) {
+      EXPECT_LT(drawn, size_t(kSize.w * kSize.h / 4)) << frame;
+    }
+    EXPECT_TRUE(samePixels(buf, *renderToPixels(ops, kSize, kBg))) << "frame " << frame;
+  }
+  // The buffer drawn last already holds this frame: nothing is drawn.
+  EXPECT_EQ(tracker.render(*bufs[1], false, ops, kBg), 0u);
+  EXPECT_TRUE(samePixels(*bufs[1], *renderToPixels(ops, kSize, kBg)));
 }
 
 // A new size or background is drawn whole; a change in a reused image's
